The record list test clicks a column that cannot group and then a date column, but it does not check what the list looks like in between. If the first click left the date groups in place, the test would still pass. The record count in the status bar is also checked only at the end, after browsing, so a record lost while regrouping goes unnoticed. In each language, the test should confirm that the grouping really ends, that both records stay listed throughout, and that the group menu comes back as it was.

The scenario right-clicks the first row, asks for the state of the "Expand all groups" item, clicks the record ID header and then immediately clicks the record time header. After that it right-clicks the first row again and asks for the same item. The comment above those steps says that a column that cannot group ends the grouping, yet no step looks at the list between the two header clicks. That claim is therefore written down but not tested.

Suppose the click on the record ID header did nothing at all. The list would stay grouped, the click on the record time header would leave it grouped or group it once more, and both right-clicks would land on a group's row. Both `menu-state` steps would pass, and so would the test. What it proves today is that the list is grouped at the start and at the end, not that it was ever ungrouped.

The assertions have a similar gap. The `counts` vector collects the status bar text of both `click-row` steps, but only `counts[1]` is searched for `t.ofTwo`. If the regrouped list gave "1 of 1 records selected" and the browsed list gave "1 of 2 records selected", the present check would accept the run, because `counts[0]` is never read. With every count checked, the same run fails on the earlier list. The two outcomes of the group menu's item are not compared either.

The first row's own menu is the best witness for the missing state. The fixed point in `firstRow` is a group's row while the list is grouped, so once the grouping ends it must be a record's row, and a right-click there must open the record menu. I therefore ask for the "View record" item at that point, between the two header clicks. If the list were still grouped, the group menu would open instead, and the driver probably refuses a `menu-state` for an item that the open menu lacks. That last point is worth confirming in the driver.

I prefer this to asking for the "Expand all groups" item and expecting it to be missing. The driver appears to stop the script at a step that does not pass, so a missing item could not be expressed as an ordinary expected outcome. The picture alone would not do either, since nobody compares it automatically. I still take one of the ungrouped list, named so that it sorts directly after the first picture.

A `click-row 1001` in the ungrouped list adds a third count, so the expected number goes from two to three. They belong, in order, to the ungrouped list, the list grouped again and the list browsed after the find. Each must contain `t.ofTwo`, because nothing in these steps removes a record. I label each count in the failure message, since a bare status text would not say which of the three lists was wrong.

Asking for the record menu's item twice has a consequence for the existing check. The fixture's `Outcome` returns the first line that matches a step, so on its own it would now read the ungrouped answer and silently stop checking the later one. I need every outcome of a repeated step, in order. A small static function in `RecordListInLanguage` does that with the same matching rule as `Outcome`: the step must be followed by the end of the line, a space or a tab. It also replaces the hand-written loop over `click-row` lines, and "dclick-row" still does not match because the text after "ok " differs.

For the view item I expect exactly two outcomes, both "0", because neither record has been analysed and the present test already takes "0" as the greyed state. A run in which the ungrouped menu offered the command would give "1" or some other value first and fail. For the group menu's item I compare the second outcome with the first and do not fix a value, since nothing here states what the driver writes for an enabled item. Equality is what "brought back" means, and it holds whichever value is used.

The remaining risk is interaction between steps. The new click and right-click select a record before the list is regrouped, which the present order does not do. With two records and two groups the rows should fit even at 800 by 600, so the fixed points for the header and the first row should stay valid. Later steps select their own row again, so they do not depend on that selection. Both languages run the same steps, and the menu texts still come from `ListTexts`, so no new translated text is needed.

@@ -15,7 +15,22 @@
     const char* exportItem;  // the record menu's export to a chosen folder
 };
 
-class RecordListInLanguage : public MainRoad, public ::testing::WithParamInterface<ListTexts> {};
+class RecordListInLanguage : public MainRoad, public ::testing::WithParamInterface<ListTexts> {
+protected:
+    // What each passed step that starts with `step` saw, in the script's order: Outcome tells
+    // the first only, and the list is asked the same question in more than one state.
+    static std::vector<std::string> Outcomes(const std::vector<std::string>& lines, const std::string& step) {
+        const std::string head = "ok " + step;
+        std::vector<std::string> outcomes;
+        for (const auto& l : lines) {
+            if (l.rfind(head, 0) != 0) continue;
+            if (l.size() > head.size() && l[head.size()] != ' ' && l[head.size()] != '\t') continue;
+            const auto tab = l.find('\t');
+            outcomes.push_back(tab == std::string::npos ? std::string() : l.substr(tab + 1));
+        }
+        return outcomes;
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(Languages, RecordListInLanguage,
                          ::testing::Values(ListTexts{"Builtin", kBuiltinLocale, "展开所有组", "观察记录",
@@ -35,6 +50,9 @@
     // The list's first row lies below its header: a group's row while the list is grouped.
     // The default columns: record ID (0-120, cannot group), name, sex, record time (380-510).
     const std::string firstRow = "1001 60 40", header = "1001 20 8", recordTimeHeader = "1001 440 8";
+    // A row's menu tells what the row is: a group's has the one item, a record's the other.
+    const std::string groupItem = "menu-state " + std::string(t.expandAll);
+    const std::string recordItem = "menu-state " + std::string(t.viewRecord);
     const std::vector<std::string> steps = {
         "wait-dialog 132", "set 5143 " + std::string(kAccount), "set 5115 " + std::string(kPassword), "click 1",
         "wait-idle", "wait-frame",
@@ -42,15 +60,15 @@
         "wait-drawn 1001 H200913ZHANG3",
         // At the smallest size the columns keep their widths; the list scrolls sideways.
         "frame-size 800 600", "shot 01-list-800",
-        // A column that cannot group ends the grouping; a click on a date column brings the
-        // date groups back without a restart.
-        "rclick-at " + firstRow, "menu-state " + std::string(t.expandAll), "click-at " + header,
-        "click-at " + recordTimeHeader, "rclick-at " + firstRow, "menu-state " + std::string(t.expandAll),
-        "shot 02-grouped-again",
+        // A column that cannot group ends the grouping: the first row is a record's then.
+        "rclick-at " + firstRow, groupItem, "click-at " + header,
+        "click-row 1001", "shot 01-ungrouped-800", "rclick-at " + firstRow, recordItem,
+        // A click on a date column brings the date groups back without a restart.
+        "click-at " + recordTimeHeader, "rclick-at " + firstRow, groupItem, "shot 02-grouped-again",
         // A record never analysed: the ribbon's and the row menu's view are both greyed; the
         // double click opens it at its patient view.
         "click-row 1001", "ribbon-enabled 135", "shot 03-view-greyed", "rclick-row 1001",
-        "menu-state " + std::string(t.viewRecord), "dclick-row 1001", "wait-tab 1", "tab 0", "wait-tab 0",
+        recordItem, "dclick-row 1001", "wait-tab 1", "tab 0", "wait-tab 0",
         // The export's folder chooser opens in a folder over the frame at its smallest size, and
         // a path typed with Enter is taken.
         "rclick-row 1001", "menu " + std::string(t.exportItem), "chooser-folder", "shot 04-export-chooser",
@@ -62,13 +80,19 @@
     const auto lines = Finish(std::chrono::seconds(300));
     ASSERT_FALSE(lines.empty()) << "the driver wrote nothing";
     EXPECT_EQ(lines.back(), "end") << Join(lines);
-    std::vector<std::string> counts;
-    for (const auto& l : lines)
-        if (l.rfind("ok click-row", 0) == 0) counts.push_back(l.substr(l.find('\t') + 1));
-    ASSERT_EQ(counts.size(), 2u) << Join(lines);
-    EXPECT_NE(counts[1].find(t.ofTwo), std::string::npos) << counts[1];
+    // Both records are listed in each state the list was clicked in.
+    const char* const states[] = {"ungrouped", "grouped again", "browsed after a find"};
+    const std::vector<std::string> counts = Outcomes(lines, "click-row");
+    ASSERT_EQ(counts.size(), 3u) << Join(lines);
+    for (size_t i = 0; i < counts.size(); ++i)
+        EXPECT_NE(counts[i].find(t.ofTwo), std::string::npos) << states[i] << ": " << counts[i];
+    // The groups that came back have the menu of the first ones.
+    const std::vector<std::string> groupStates = Outcomes(lines, groupItem);
+    ASSERT_EQ(groupStates.size(), 2u) << Join(lines);
+    EXPECT_EQ(groupStates[1], groupStates[0]);
     EXPECT_EQ(Outcome(lines, "ribbon-enabled 135"), "0");
-    EXPECT_EQ(Outcome(lines, "menu-state " + std::string(t.viewRecord)), "0");
+    // Neither record was analysed: the view is greyed in the ungrouped list and the grouped one.
+    EXPECT_EQ(Outcomes(lines, recordItem), (std::vector<std::string>{"0", "0"}));
     const std::string opened = Outcome(lines, "chooser-folder");
     EXPECT_TRUE(!opened.empty() && fs::is_directory(opened)) << opened;
     size_t archives = 0;
